Coins of a reward burst fly to where `dst` stood when the burst began. If the currency counter moves during the run, for example while its panel slides in, they land beside it. They should aim at the counter's current place, so the reward visibly reaches it.

`RandomBurst` reads the local position of `dst` once, into `to`, and that value is the only target a run has. `SingleCoinReward::Init` takes the destination as a plain `Vector3`, so a coin cannot know that the object behind it has moved. `Update` advances each live coin with `_Update(dt)` and does not look at `dst` again. A run lasts through the burst, the staggered waits and the flight, which leaves time for a UI panel to move.

`Update` already visits each coin once per frame, and `SingleCoinReward` exposes `dstPosition` as a public run-time field, so I can refresh the target there, just before the coin advances. Reading `dst` only when the coins are thrown would be a smaller step, but it would still miss a counter that keeps moving during the flight. Giving the coins a reference to the object would change the signature of `Init` and spread a concern of this component into the coin. The read in `RandomBurst` stays, because `Init` needs a first destination.

Suppose `dst` is at (0, 0) when the burst starts and slides to (0, 100) during the run. Today the target stays (0, 0), so the coins finish 100 units below the counter. With the refresh, a frame that finds `dst` at (0, 40) sets `dstPosition` to (0, 40), and once the slide is over the coins aim at (0, 100). If `dst` stays still, each frame writes the position that `to` already held, so existing bursts should look the same.

If `dst` is unset or destroyed during the run, the refresh is skipped and the coins keep their last target. A counter moved after this `Update` in the same frame is followed one frame late, which should hardly show. A counter that jumps instead of sliding will probably make coins in flight jump too. I still have to check that the coin's movement reads `dstPosition` on every step and does not store a path when it starts moving. A test should move `dst` after `RandomBurst` and check the coins' target on the next frame, then destroy `dst` during a run and check that the run still ends.

@@ -64,6 +64,8 @@
     if (!timerToStartCounter.startWithAction) timerToStartCounter.RunTimer();
 
     const engine::Vector3 from = CenterPosition();
+    // Only the first aim: Update points the coins at dst again each frame, since it may move during
+    // the run.
     const engine::Vector3 to = dst ? dst->transform().localPosition : engine::Vector3{};
     // Limits the run to the pool: 20 requested coins with 12 in the pool give 12, and a negative
     // request gives 0.
@@ -89,8 +91,16 @@
 void CoinsRewardAnimation::Update() {
     if (coinsAnimationState == CoinsRewardAnimationState::NONE) return;
     const float dt = unscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
-    for (size_t i = 0; i < coinsEnabled.size(); ++i)  // by index: a finished run clears nothing here
-        if (SingleCoinReward* coin = coinsEnabled[i].get()) coin->_Update(dt);
+    // The counter may slide with its panel while the coins are out, so they aim at where it stands
+    // now. When dst is unset, or destroyed on the way, they keep the last place they were given.
+    const engine::GameObject* target = dst.get();
+    for (size_t i = 0; i < coinsEnabled.size(); ++i) {  // by index: a finished run clears nothing here
+        SingleCoinReward* coin = coinsEnabled[i].get();
+        if (!coin) continue;
+        // Set before the coin advances, so that this frame's step already uses it.
+        if (target) coin->dstPosition = target->transform().localPosition;
+        coin->_Update(dt);
+    }
     // With no coins this is 0 >= 0, so an empty run is thrown and ended within its first Update.
     if (coinsAnimationState == CoinsRewardAnimationState::DEPLOYING &&
         numCoinsDeployed >= static_cast<std::int32_t>(coinsEnabled.size()))
